The chunk tests barely look at where a chunk stands in the file, although the codec treats PLTE, tRNS and gAMA differently once the palette or the image data has been read. If one of those rules broke, a file could show wrong colours or transparency unnoticed. Please cover:

- a second palette, a palette in a grey image and a palette after the image data
- palette alpha and grey or RGB colour keys after the image data
- gamma before and after what it maps

Unknown ancillary chunks, text and time placed after the image data should still be read. The codec itself must not change.

The checks near the places I want to touch hand one extra chunk to SmallGrey or PaletteImage and look at the loaded picture. Neither call says where the chunk goes, so these checks exercise content: a gAMA of three bytes, a tRNS of 257 bytes, a zTXt whose text is too long. They do not ask what happens when a well-formed chunk arrives too late.

That matters because position is part of the codec's contract. The chunk declarations say that a PLTE after the image data or in a grey image is dropped and that a second one is refused. They also say that a tRNS after the image data is dropped, and that a gAMA after a PLTE or the image data is kept but not applied. The reason given is the same throughout: a late chunk cannot change pixels or colours that are already read.

A fault in one of these rules would be quiet. A late tRNS that is still applied gives no error, only a picture with holes in it. A late gAMA that is applied leaves a palette unmapped but a table that is not the identity, so a save would probably map the colours back and shift them. Only a test that places the chunk deliberately can catch that.

I considered giving SmallGrey and PaletteImage another parameter for the position. That would complicate two builders that most existing tests use in a simple way, and it would still not express a gAMA between PLTE and IDAT. The test support header already has WithChunkBefore, which puts a chunk in front of the first chunk of a given name and computes its length and CRC. Naming "PLTE", "IDAT" or "IEND" as the neighbour describes every position I need, so I build on it. A thin AfterImageData wrapper covers the commonest case, in front of IEND.

Two test images serve the new cases. FourColours holds the palette that PaletteChecks and PaletteTransparency now write out separately, byte for byte the same, so both can share it without any check changing. RgbImage is a 2x1 colour type 2 file whose first pixel is 0x10/0x20/0x30 and whose second differs only by a red of 0x11. That near miss is useful for the colour key, because a comparison that ignores the low bit would key both pixels.

For the palette, I use a grey image whose samples are all 1. With the PLTE dropped, pixel 0 shows RGB(1, 1, 1). If the palette coloured the image, the same sample would select entry 1 and show green, so the two outcomes cannot be confused. A sample of 0 would be weaker, because a black grey level says less about which table was used. The RGB image with a late PLTE checks the other half of the rule: no TChunkPLTE in the list and unchanged pixels.

The second palette goes between the first PLTE and IDAT, where it is simply a duplicate. I do not put it after the image data, because there two rules meet, refusing a second palette and dropping a late one, and the declarations do not say which one wins. The check expects Exception rather than a particular class, since the declaration promises a refusal but does not name the error. I infer from the other errors that it is probably EPNGInvalidPalette, but pinning that would go beyond what is stated.

Colour keys need both positions in the same test. The RGB key is six bytes, three big-endian 16-bit samples. Ahead of IDAT it must give ptmBit, a TransparentColor of RGB(0x10, 0x20, 0x30) and alpha values 0 and 255. Behind the image data the same bytes must give ptmNone, no TChunktRNS and 255 for both pixels. Without the first half, the second would also pass for a codec that never applies RGB keys.

I repeat this for grey with a two-byte key of zero on a 2x2 image of zero samples. Ahead of the image data all four pixels are keyed, and behind it none is. I read the alpha through Shown, which falls back to 255 when the header has no alpha, so the check does not depend on whether an unkeyed image stores an alpha buffer. A late palette tRNS belongs in PaletteTransparency beside the checks for badly sized ones, and expects both a missing chunk and ptmNone.

Gamma is the most interesting case, since a late gAMA is kept. With a stored value of 100000, the exponent is 1/2.2. When the chunk precedes PLTE, entry 3 of the palette, 0x10/0x20/0x30, must appear mapped, at about 72/99/119. When it stands between PLTE and IDAT, the pixel must still be 0x10/0x20/0x30 and GammaIsIdentity must hold, while Gamma() on the kept chunk still answers 100000.

The grey counterpart uses a single sample of 128. With gAMA ahead of IDAT it shows table entry 128, about 186, and with gAMA behind the image data it shows 128 itself. I compare the displayed colour through a ShownAt helper, which reads the resolved bitmap, rather than trusting that GetPixels and PLTE's Item answer after gamma. The expected mapped values come from the picture's own GammaTable, so the test is about whether the table is applied. I do not want it to repeat the formula.

Other chunks should not be lost merely because they come late. The existing prVt check only looks for the type and data in the saved bytes, so it would not notice a chunk that moved within the list. ChunkIndex gives the position by name, and I check that prVt stands before IDAT in one picture and after it in the other. The late one must also survive a save. I check the order in the loaded list, because the list is documented as being in file order. I make no claim about the order in a saved file.

Text and time often follow the pixels, so one file carries tEXt, zTXt and tIME in that order behind the image data. The order is deliberate: TChunkzTXt derives from TChunktEXt, and Find uses a dynamic_cast, so searching for TChunktEXt returns whichever of the two comes first. With tEXt first, the lookup for plain text finds the "Title" chunk and the lookup for TChunkzTXt finds the compressed one.

These cases only describe what the codec already promises, so nothing outside the tests has to change and no existing expectation is relaxed. The helper functions stay in the anonymous namespace, so they cannot collide with helpers in other test sources. I still have to run the suite to confirm the inferred parts, mainly that tIME is read in a late position.

@@ -38,6 +38,35 @@
     QByteArray b(4, 0);
     WriteBigEndian32(reinterpret_cast<std::uint8_t*>(b.data()), v);
     return b;
+}
+
+// PLTE data of four entries: red, green, blue and 0x10/0x20/0x30.
+QByteArray FourColours() {
+    return QByteArray("\xFF\0\0\0\xFF\0\0\0\xFF\x10\x20\x30", 12);
+}
+
+// Builds a 2x1 8-bit RGB (colour type 2) file: 0x10/0x20/0x30, then the same with a red of 0x11.
+QByteArray RgbImage() {
+    const QByteArray row("\0\x10\x20\x30\x11\x20\x30", 7);
+    return TPngBuilder().Header(2, 1, 8, 2).ImageData(row).End().Bytes;
+}
+
+// The file with one more chunk between its image data and IEND.
+QByteArray AfterImageData(const QByteArray& file, const QByteArray& name, const QByteArray& data) {
+    return WithChunkBefore(file, "IEND", name, data);
+}
+
+// Where the picture's list holds its first chunk of this name, or -1.
+int ChunkIndex(const TPngPicture& png, const QByteArray& name) {
+    for (int i = 0; i < png.Chunks().Count(); ++i)
+        if (png.Chunks().Item(i)->Name == name) return i;
+    return -1;
+}
+
+// The colour that pixel x of the top row shows, with palette, grey levels and gamma resolved.
+TColor ShownAt(const TPngPicture& png, int x) {
+    const QRgb c = Shown(png).Colors.pixel(x, 0);
+    return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 }  // namespace
 
@@ -129,6 +158,15 @@
     EXPECT_TRUE(SavePng(*png).contains(QByteArray("prVt") + "private"));
 }
 
+TEST(PngChunks, UnknownAncillaryChunksKeepTheirSideOfTheImageData) {
+    auto before = LoadPng(SmallGrey("prVt", "private"));
+    ASSERT_GE(ChunkIndex(*before, "prVt"), 0);
+    EXPECT_LT(ChunkIndex(*before, "prVt"), ChunkIndex(*before, "IDAT"));
+    auto after = LoadPng(AfterImageData(SmallGrey(), "prVt", "private"));
+    EXPECT_GT(ChunkIndex(*after, "prVt"), ChunkIndex(*after, "IDAT"));
+    EXPECT_TRUE(SavePng(*after).contains(QByteArray("prVt") + "private"));
+}
+
 TEST(PngChunks, RegistryMapsNamesToClasses) {
     EXPECT_NE(dynamic_cast<TChunktEXt*>(CreateChunkForName(nullptr, "tEXt").get()), nullptr);
     EXPECT_NE(dynamic_cast<TChunkzTXt*>(CreateChunkForName(nullptr, "zTXt").get()), nullptr);
@@ -147,7 +185,7 @@
     EXPECT_THROW(LoadPng(PaletteImage(QByteArray(771, 0))), EPNGInvalidPalette);
     // Four entries: red, green, blue and 0x10/0x20/0x30. Pixel x holds index x, so pixel 1 is
     // green.
-    auto png = LoadPng(PaletteImage(QByteArray("\xFF\0\0\0\xFF\0\0\0\xFF\x10\x20\x30", 12)));
+    auto png = LoadPng(PaletteImage(FourColours()));
     EXPECT_EQ(png->GetPixels(1, 0), RGB(0, 255, 0));
     EXPECT_EQ(png->GetPixels(3, 0), RGB(0x10, 0x20, 0x30));
     const auto* plte = png->Chunks().Find<TChunkPLTE>();
@@ -158,8 +196,24 @@
     EXPECT_FALSE(png->Transparent());
 }
 
+TEST(PngChunks, MisplacedPalettes) {
+    // A second palette ahead of the image data is refused, not taken in place of the first.
+    const QByteArray twice = WithChunkBefore(PaletteImage(FourColours()), "IDAT", "PLTE", FourColours());
+    EXPECT_THROW(LoadPng(twice), Exception);
+    // A grey image has no use for a palette: level 1 stays a grey and does not become entry 1, green.
+    TPngBuilder b;
+    b.Header(2, 1, 8, 0).Chunk("PLTE", FourColours()).ImageData(GreyRows(2, 1, 1)).End();
+    auto grey = LoadPng(b.Bytes);
+    EXPECT_EQ(grey->Chunks().Find<TChunkPLTE>(), nullptr);
+    EXPECT_EQ(ShownAt(*grey, 0), RGB(1, 1, 1));
+    // After the image data a palette comes too late and is dropped.
+    auto late = LoadPng(AfterImageData(RgbImage(), "PLTE", FourColours()));
+    EXPECT_EQ(late->Chunks().Find<TChunkPLTE>(), nullptr);
+    EXPECT_EQ(ShownAt(*late, 0), RGB(0x10, 0x20, 0x30));
+}
+
 TEST(PngChunks, PaletteTransparency) {
-    const QByteArray plte("\xFF\0\0\0\xFF\0\0\0\xFF\x10\x20\x30", 12);
+    const QByteArray plte = FourColours();
     // Two alpha bytes: entries 0 and 1 take them, every other entry 255.
     auto png = LoadPng(PaletteImage(plte, QByteArray("\x80\0", 2)));
     const auto* trns = png->Chunks().Find<TChunktRNS>();
@@ -182,6 +236,10 @@
     // Five alpha bytes for a four-entry palette are dropped without error, but 257 bytes exceed
     // any palette and fail the load.
     EXPECT_THROW(LoadPng(PaletteImage(plte, QByteArray(257, 0))), EPNGInvalidPalette);
+    // Alpha bytes after the image data are dropped, though the same two apply ahead of it.
+    auto late = LoadPng(AfterImageData(PaletteImage(plte), "tRNS", QByteArray("\x80\0", 2)));
+    EXPECT_EQ(late->Chunks().Find<TChunktRNS>(), nullptr);
+    EXPECT_EQ(late->TransparencyMode(), ptmNone);
     TPngBuilder grey;
     grey.Header(1, 1, 8, 0).Chunk("tRNS", QByteArray(3, 0)).ImageData(GreyRows(1, 1)).End();
     // A greyscale tRNS must be 2 bytes; this 3-byte one is not applied, which leaves no
@@ -198,6 +256,27 @@
     EXPECT_EQ(png->TransparencyMode(), ptmBit);
     EXPECT_EQ(png->TransparentColor(), clWhite);
     EXPECT_EQ(png->GetPixels(0, 0), clWhite);
+}
+
+TEST(PngChunks, ColourKeyAppliesOnlyAheadOfTheImageData) {
+    using TAlpha = std::vector<std::uint8_t>;
+    // Three big-endian 16-bit samples: pixel 0 holds this key, pixel 1 misses it by one level of red.
+    const QByteArray key("\0\x10\0\x20\0\x30", 6);
+    auto rgb = LoadPng(WithChunkBefore(RgbImage(), "IDAT", "tRNS", key));
+    EXPECT_EQ(rgb->TransparencyMode(), ptmBit);
+    EXPECT_EQ(rgb->TransparentColor(), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(Shown(*rgb).Alpha, (TAlpha{0, 255}));
+    auto lateRgb = LoadPng(AfterImageData(RgbImage(), "tRNS", key));
+    EXPECT_EQ(lateRgb->Chunks().Find<TChunktRNS>(), nullptr);
+    EXPECT_EQ(lateRgb->TransparencyMode(), ptmNone);
+    EXPECT_EQ(Shown(*lateRgb).Alpha, (TAlpha{255, 255}));
+    // Every sample of SmallGrey is 0, so a key of 0 takes all four pixels or, when late, none.
+    auto grey = LoadPng(SmallGrey("tRNS", QByteArray(2, 0)));
+    EXPECT_EQ(grey->TransparencyMode(), ptmBit);
+    EXPECT_EQ(Shown(*grey).Alpha, TAlpha(4, 0));
+    auto lateGrey = LoadPng(AfterImageData(SmallGrey(), "tRNS", QByteArray(2, 0)));
+    EXPECT_EQ(lateGrey->TransparencyMode(), ptmNone);
+    EXPECT_EQ(Shown(*lateGrey).Alpha, TAlpha(4, 255));
 }
 
 TEST(PngChunks, Gamma) {
@@ -215,6 +294,31 @@
     auto odd = LoadPng(SmallGrey("gAMA", QByteArray(3, 1)));
     EXPECT_TRUE(odd->GammaIsIdentity());
     EXPECT_EQ(odd->Chunks().Find<TChunkgAMA>(), nullptr);
+}
+
+TEST(PngChunks, GammaAppliesOnlyToWhatFollowsIt) {
+    const QByteArray gamma = Be32(100000);
+    // Ahead of the palette: its colours are shown through the table.
+    const QByteArray palette = PaletteImage(FourColours());
+    auto early = LoadPng(WithChunkBefore(palette, "PLTE", "gAMA", gamma));
+    const auto& table = early->GammaTable;
+    EXPECT_FALSE(early->GammaIsIdentity());
+    EXPECT_EQ(ShownAt(*early, 3), RGB(table[0x10], table[0x20], table[0x30]));
+    // Between palette and image data: the chunk is kept, but the colours stay as stored.
+    auto late = LoadPng(WithChunkBefore(palette, "IDAT", "gAMA", gamma));
+    EXPECT_TRUE(late->GammaIsIdentity());
+    EXPECT_EQ(ShownAt(*late, 3), RGB(0x10, 0x20, 0x30));
+    const auto* kept = late->Chunks().Find<TChunkgAMA>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Gamma(), 100000u);
+    // The same for a grey level, on either side of the image data.
+    const QByteArray grey = TPngBuilder().Header(1, 1, 8, 0).ImageData(GreyRows(1, 1, char(128))).End().Bytes;
+    auto mapped = LoadPng(WithChunkBefore(grey, "IDAT", "gAMA", gamma));
+    EXPECT_EQ(ShownAt(*mapped, 0), RGB(table[128], table[128], table[128]));
+    auto plain = LoadPng(AfterImageData(grey, "gAMA", gamma));
+    EXPECT_TRUE(plain->GammaIsIdentity());
+    EXPECT_EQ(ShownAt(*plain, 0), RGB(128, 128, 128));
+    EXPECT_NE(plain->Chunks().Find<TChunkgAMA>(), nullptr);
 }
 
 TEST(PngChunks, PhysicalSizeAndTime) {
@@ -267,6 +371,23 @@
               nullptr);
 }
 
+TEST(PngChunks, TextAndTimeAreReadAfterTheImageData) {
+    // tEXt goes first: a zTXt is a TChunktEXt too, and Find returns the first match.
+    QByteArray file = AfterImageData(SmallGrey(), "tEXt", QByteArray("Title\0Veloria", 13));
+    file = AfterImageData(file, "zTXt", QByteArray("Comment\0\0", 9) + DeflateBuffer("words", 9));
+    file = AfterImageData(file, "tIME", QByteArray("\x07\xEA\x0C\x07\x04\x35\x09", 7));
+    auto png = LoadPng(file);
+    const auto* text = png->Chunks().Find<TChunktEXt>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text, QByteArray("Veloria"));
+    const auto* ztxt = png->Chunks().Find<TChunkzTXt>();
+    ASSERT_NE(ztxt, nullptr);
+    EXPECT_EQ(ztxt->Text, QByteArray("words"));
+    const auto* time = png->Chunks().Find<TChunktIME>();
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->Year, 2026);
+}
+
 TEST(PngChunks, ChromaticityIsDroppedOnLoad) {
     // 32 bytes is cHRM's usual size (eight 4-byte values), yet the chunk is absent from the save.
     auto png = LoadPng(SmallGrey("cHRM", QByteArray(32, 1)));
